The tests for refused command lines are weaker under --json than in plain text. Most JSON cases only check that the message contains "See vantro-cli", so a message naming the wrong mistake would pass. They also never check that the status is a JSON number or that the attached device stays untouched. Please make these tests compare the exact message, including when --json is the only argument. Pin down the two-edit limit and ties in name suggestions too, and the spellings that stand for 4550. A refused --target value should be shown to send no packet.

The JSON test runs four command lines, and for each one it checks the status, the result, the warnings and one fragment of the message. That fragment is "See vantro-cli", the start of the closing hint. Only after the loop is a whole message compared, and only for "--json uplaod". The part of the message that helps a user, namely which word is wrong and what was probably meant, goes unchecked in the other three runs.

Take the arguments "upload --json". If the program answered "unknown command 'upload'. See vantro-cli --help.", the present loop would accept it, because the text contains "See vantro-cli". With an exact comparison the same answer fails, since the expected text is "upload needs FILE. See vantro-cli help upload.". That is the difference I want in each case of the loop.

The loop also limits which lines it can try. Its trace text reads arguments[1] without a check, and the comment above it says that every list needs at least two words. So "--json" on its own cannot be a case there, although it is a natural mistake: an option is given and no command. A table whose rows carry their own names removes that restriction, because SCOPED_TRACE then takes the name and not the arguments.

I therefore turn the list into a table with a name, the arguments and the expected message, in the same shape as the plain-text table of the first test. The rows cover a misspelt command with the switch on either side of it, a missing argument, a misspelt option of the command, a misspelt common option, one argument too many, and the switch alone. For "--json" alone the expected message is "a command is needed (list, detect, upload, ...). See vantro-cli --help.".

I considered running the whole plain-text table a second time with --json put in front. It would be shorter, but some of its rows use the quiet switch, and I would have to check first whether quiet and JSON may stand together. Separate rows also let me vary where --json stands, which is what this test is named after. The price is some repeated text, and I accept it because a failing row then shows the sentence it wanted.

One existing line needs care: "--json upload x.hex --tagret 4550". The test writes no x.hex, so the line probably has two things wrong with it, the missing file and the misspelt option. I do not want to guess which one the program names first, and I do not want to swap in a file that exists, because that would drop a case.

For that line I run the same arguments without --json and derive the expected text from standard error. The present comment already says that the JSON message is the standard error text without its leading "vantro-cli: ", so I strip that prefix and the final newline and compare the rest. Two fatal checks come first, one for the prefix and one for the newline, so that a surprising output fails clearly and the substring is never cut from the wrong text. The check for "See vantro-cli" stays in the loop, so this row keeps what it has today.

The status check has a gap that its own comment admits. The reader strips the quotes of strings, so values.at("status") is "2" both for the number 2 and for the string "2". A script that compares the status as a number would notice the difference, and the test would not. The parsed object also records isString for its keys, so I add an expectation that the status is not a string. The comment has to change with it, because it currently describes a distinction that the test leaves unmade.

The JSON test also puts a device on the bus and then never looks at it. A refused command line must not talk to hardware, whatever form its message takes. One NoPacketSent check at the end is enough, since the same device stays attached through every run, including the plain one that supplies the expected text.

In the plain-text table I add two rows that follow from rules its neighbours already show. "--jsno list" places a misspelt common option ahead of the command, and the hint should still point to the help of list, because the command is known in the end. "help flash" asks for help on a name with nothing close to it, so it should give the unknown command without a suggestion, next to the present "help raed" row that does get one.

The suggestion rule needs its limit pinned from both sides. The present "xyz" is far from every name, so it would still give nothing if the limit were loosened to three edits. "uplo" lacks two letters of "upload" and should still find it, while "upl" lacks three and should find nothing. With a limit of three, "upl" would wrongly suggest "upload", and the new expectation catches that. I know that ClosestName promises the first name on a tie, so I use "lost" against "list" and "last": each is one replacement away, and "list" must win because it comes first. For EditDistance I add the mirror of the empty-string case, two equal words at 0, and two separate swaps at 2.

TargetNumber has a contract of its own: it gives "4550" for the number, for 18F4550 and for PIC18F4550 in any case, and nothing for other text. Testing it directly means that a fault in the spelling rule shows up without a device or a whole run in between. I keep the accepted list to spellings of 4550, which is the number that contract spells out. The refused list includes an empty string, a bare "18F", the prefix without a number, a digit too many, a trailing letter and a leading blank, since a function that searched for the number anywhere in the text would let several of these through.

The end-to-end loop over wrong --target values checks the status and the sentence on standard error, but it leaves open whether the chip was touched. For an erase command that is the question that matters most. The device left from the spellings loop is no use for this, because those runs have probably already sent it packets. I clear the list, add a fresh device before the wrong values, and check NoPacketSent after all of them. Inside the loop I also expect standard output to be empty, as the plain usage errors of the first test already require.

None of this changes what the program does. The riskier expectations are the ones that rest on the reader and on the spelling rule, so those are the first places I would look if a check turned out to disagree with the program. Otherwise each new expected text repeats a sentence or a rule that the plain-text cases already establish, and no present check is loosened. The final comparison for "--json uplaod" does not disappear either: it becomes the first row of the table.

@@ -58,6 +58,12 @@
       {"options but no command",
        {"--quiet"},
        "vantro-cli: a command is needed (list, detect, upload, ...). See vantro-cli --help.\n"},
+      {"misspelt common option ahead of the command",
+       {"--jsno", "list"},
+       "vantro-cli: unknown option '--jsno'; did you mean '--json'? See vantro-cli help list.\n"},
+      {"help of a command far from any",
+       {"help", "flash"},
+       "vantro-cli: unknown command 'flash'. See vantro-cli --help.\n"},
       {"help of a misspelt command",
        {"help", "raed"},
        "vantro-cli: unknown command 'raed'; did you mean 'read'? See vantro-cli --help.\n"},
@@ -76,16 +82,50 @@
 
 TEST_F(CliMistakesTest, UsageErrorsAreOneJsonObjectWhereverJsonStands) {
   AddDevice();
+  const std::string firmware = WriteFile("firmware.hex", ":00000001FF\n");
+  // No x.hex is written, so this line has more than one thing wrong with it. Which one is named
+  // is left open here; JSON has to give the same text as standard error.
+  const std::string prefix = "vantro-cli: ";
+  const CliResult plain = Run({"upload", "x.hex", "--tagret", "4550"});
+  ASSERT_EQ(plain.err.rfind(prefix, 0), 0u) << plain.err;
+  ASSERT_EQ(plain.err.back(), '\n') << plain.err;
+  const std::string plainMessage =
+      plain.err.substr(prefix.size(), plain.err.size() - prefix.size() - 1);
   // The switch has to take effect even when it stands behind the word that fails, as in "uplaod
   // --json", where the command is already unknown before --json is reached.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--json", "uplaod"},
-        {"uplaod", "--json"},
-        {"upload", "--json"},
-        {"--json", "upload", "x.hex", "--tagret", "4550"}}) {
-    // Reads the second word without a check, so every list here needs at least two.
-    SCOPED_TRACE(arguments.front() + " " + arguments[1]);
-    const CliResult result = Run(arguments);
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string message;
+  } cases[] = {
+      {"ahead of a misspelt command",
+       {"--json", "uplaod"},
+       "unknown command 'uplaod'; did you mean 'upload'? See vantro-cli --help."},
+      {"behind a misspelt command",
+       {"uplaod", "--json"},
+       "unknown command 'uplaod'; did you mean 'upload'? See vantro-cli --help."},
+      {"missing argument",
+       {"upload", "--json"},
+       "upload needs FILE. See vantro-cli help upload."},
+      {"behind a misspelt option",
+       {"upload", firmware, "--tagret=4455", "--json"},
+       "unknown option '--tagret'; did you mean '--target'? See vantro-cli help upload."},
+      {"beside its own misspelling",
+       {"list", "--json", "--jsno"},
+       "unknown option '--jsno'; did you mean '--json'? See vantro-cli help list."},
+      {"one argument too many",
+       {"verify", firmware, "other.hex", "--json"},
+       "verify takes no argument 'other.hex'. See vantro-cli help verify."},
+      {"no command",
+       {"--json"},
+       "a command is needed (list, detect, upload, ...). See vantro-cli --help."},
+      {"same text as standard error",
+       {"--json", "upload", "x.hex", "--tagret", "4550"},
+       plainMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliResult result = Run(c.arguments);
     EXPECT_EQ(result.status, 2);
     const Lines lines = result.OutLines();
     // Fatal, since lines[0] is read next; one line also means that nothing else was written beside
@@ -94,17 +134,18 @@
     const auto object = ParseFlatJsonObject(lines[0]);
     ASSERT_TRUE(object) << lines[0];
     // The reader keeps raw text and strips the quotes of strings, so the number 2 and the string
-    // "2" look alike here; isString would tell them apart.
+    // "2" look alike in values; isString tells them apart.
     EXPECT_EQ(object->values.at("status"), "2");
+    EXPECT_FALSE(object->isString.at("status"));
     EXPECT_EQ(object->values.at("result"), "failed");
     EXPECT_EQ(object->values.at("warnings"), "[]");
     EXPECT_NE(object->values.at("message").find("See vantro-cli"), std::string::npos);
-  }
-  // In JSON the message comes without the "vantro-cli: " that starts the same text on standard
-  // error.
-  const CliResult result = Run({"--json", "uplaod"});
-  EXPECT_EQ(ParseFlatJsonObject(result.OutLines().at(0))->values.at("message"),
-            "unknown command 'uplaod'; did you mean 'upload'? See vantro-cli --help.");
+    // In JSON the message comes without the "vantro-cli: " that starts the same text on standard
+    // error.
+    EXPECT_EQ(object->values.at("message"), c.message);
+  }
+  // The device stays on the bus through all the runs, the plain one included.
+  EXPECT_TRUE(NoPacketSent());
 }
 
 TEST_F(CliMistakesTest, HelpOnRequestAndWithoutArguments) {
@@ -189,9 +230,30 @@
   // still be suggested.
   EXPECT_EQ(cli::ClosestName("veryfi", names), "verify");
   EXPECT_EQ(cli::ClosestName("xyz", names), std::nullopt);
+  // Two missing letters are within the limit, three are not.
+  EXPECT_EQ(cli::ClosestName("uplo", names), "upload");
+  EXPECT_EQ(cli::ClosestName("upl", names), std::nullopt);
+  // One replacement leads to either name, and the first of them wins.
+  EXPECT_EQ(cli::ClosestName("lost", {"list", "last"}), "list");
   // Without the swap as an edit of its own this would be 2.
   EXPECT_EQ(cli::EditDistance("ab", "ba"), 1u);
+  EXPECT_EQ(cli::EditDistance("abcd", "badc"), 2u);
   EXPECT_EQ(cli::EditDistance("", "abc"), 3u);
+  EXPECT_EQ(cli::EditDistance("abc", ""), 3u);
+  EXPECT_EQ(cli::EditDistance("read", "read"), 0u);
+}
+
+TEST(TargetNumberTest, TakesTheWholeNameOnly) {
+  for (const char* spelling : {"4550", "18F4550", "18f4550", "PIC18F4550", "pic18f4550"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(cli::TargetNumber(spelling), "4550");
+  }
+  // The number has to be there, complete, and with nothing before or behind the name.
+  for (const char* wrong :
+       {"", "4620", "18F", "PIC18F", "PIC4550", "18F45500", "pic18f4550x", " 4550"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(cli::TargetNumber(wrong), std::nullopt);
+  }
 }
 
 TEST_F(CliMistakesTest, TargetTakesTheChipsNameInAnyCase) {
@@ -224,6 +286,9 @@
     // met.
     EXPECT_EQ(Run({"erase", "--target", s.spelling}).status, 1);
   }
+  // A fresh device, which has received nothing yet, for the check behind the loop.
+  devices.clear();
+  AddDevice();
   // Near misses on each part of the name: another number, the prefix without a number, a digit too
   // many, PIC without 18F, and a letter behind a good name. The message must quote the word as
   // typed.
@@ -236,7 +301,10 @@
                               std::string(wrong) + "\""),
               std::string::npos)
         << result.err;
-  }
+    EXPECT_EQ(result.out, "");
+  }
+  // A target that is not understood must not let the erase begin.
+  EXPECT_TRUE(NoPacketSent());
 }
 
 }  // namespace
